The shipped pick-up tests count the pick-ups on each course and in the demo scene, but never check that a pick-up names the power-up it gives. A weapon pick-up naming no weapon even passes as a rifle. The tests also ignore whether the scene load was accepted, so a refused file is not reported as the cause. Please have them check that the requested scene loaded, under its own name and build index, that each pick-up other than the hammer names its power-up, and that taken jetpacks leave the demo course. The opening comment wrongly puts the demo in the build list.

The fixture's constructor calls LoadScene, drops the bool it returns, and steps the world once. LoadScene returns false when the scene file is bad, and the loader keeps the reason in LastRefusal. Because the result is lost, a refused file only shows up through whichever later expectation happens to fail. For a content test that is the wrong symptom, since the useful information is the file and field at fault. I want the fixture to remember the result and the tests to stop on it, with the refusal text as the message.

The second gap concerns what the counts prove. EXPECT_GE on Count<Boost>() says that a Boost behaviour exists, not that it is of any use to a runner. Boost, Jetpack, Trampoline, Shield, Star and RifleObj each hold a TemplateRef for what the runner receives, and that field may legally be null in a scene file. A null reference is accepted without an error, so the checks on the log do not cover it either.

The weapon loop makes this worse, because it sorts guns by whether Rifle.Name() contains "Bazooka" and puts everything else under rifles. Name() returns an empty string for an unset reference. Take a scene with one gun naming a bazooka template and one gun whose Rifle is null. Under the present lines the null gun's find returns npos, so rifles is 1 and bazookas is 1, and both EXPECT_GE checks pass although no rifle can be picked up. With unset guns skipped, rifles stays 0 and EXPECT_GE(rifles, 1) fails, as it should.

Skipping the unset gun in that loop is not enough on its own. If the same scene also had a proper rifle, the count would be satisfied again and the blank gun would go unnoticed. So I also want a separate case that requires the number of pick-ups with an unset template to be 0 for each of the six kinds. The two checks answer different questions: one asks whether both weapons are present, the other whether any pick-up is empty.

The six fields have different names but the same type, so a small fixture helper that takes a pointer to member covers them all. It walks FindAll<T>(true), the same call that Count uses, so inactive pick-ups are included in both. The alternative is six loops that differ only in the field they read, which is more text and easier to get wrong. Returning a number keeps the expectations in the same shape as the existing counts, and <algorithm> is already included for count_if.

HammerCtrl stays out of that case on purpose. It has no field for a power-up to hand over, because the hammer lying on the course is itself what the runner carries. Its HitFX is an effect for the runners it hits, and requiring it would be a different rule from the one I am after. A short comment in the new case says why the hammer is absent, so that nobody takes it for an oversight.

For the identity of the scene I compare the active scene's Name() with the test parameter, and its BuildIndex() with what ContentLibrary::BuildIndexOf gives for that name. The comparison alone would let a course through if it were missing from the library's list, because both sides would then be -1. Hence the extra condition: a course must have an index above 0, since index 0 belongs to the entry scene, and "PowerUps" must have -1. For "PowerUps" the values are therefore -1 on both sides, while the first course after the entry scene should give 1 on both.

The same point shows that the opening comment is wrong. It says the demo scene is in the build list after the courses, whereas the demo is a sample that loads by name only. I correct the sentence and let the comment mention the new checks, because it serves as the summary of what this file guarantees.

In the demo race the log line for a taken "Jetpack" is the only evidence that anything happened to the pick-up. A jetpack that logged the take but stayed on the course would pass, although the pick-up is meant to go once a runner has it. I count the jetpacks before the press and expect fewer after the race. Jetpack is the right kind for this, because the comment above those expectations says the jetpacks near the start are always met, while the other kinds vary from race to race. I compare with "fewer" rather than an exact number, since how many are taken is not fixed.

Two things rest on content and game code rather than on these tests. Each shipped pick-up probably has its template set, since the documented scene format for each of these classes shows the field filled in, but the content files still have to be checked against the new case. The jetpack comparison also assumes that the demo scene remains active until the end of the simulated run, which is probably so because nothing is pressed after the start.

The two new cases are parameterised like the existing one, so a course added to the build list is covered without further work. Each builds its own world, which costs two more scene loads per scene. I accept that because a failure then names the property that broke, instead of being buried among the counts. The existing expectations all stay, including the null check on ActiveScene(), which still guards the case where the load was accepted but the switch did not happen.

@@ -1,7 +1,8 @@
-// The pick-ups of the shipped courses and of the demo scene, loaded from content/ as the game loads them: every
-// kind lies on every course, floors are tagged "Ground", the landing ground after a gap "Ground "; the demo scene
-// is in the build list after the courses; and in a headless race the runners take the pick-ups and their
-// power-ups end, each with its info line.
+// The pick-ups of the shipped courses and of the demo scene, loaded from content/ as the game loads them: each
+// scene loads under its own name and build index; every kind lies on every course, and each pick-up names the
+// power-up it gives; floors are tagged "Ground", the landing ground after a gap "Ground "; the demo scene is a
+// sample outside the build list; and in a headless race the runners take the pick-ups and their power-ups end,
+// each with its info line, and taken jetpacks leave the course.
 
 #include "game/powerups/Boost.h"
 #include "game/powerups/HammerCtrl.h"
@@ -37,10 +38,21 @@
 
 struct Shipped : FrameworkTest::Headless {
     explicit Shipped(const std::string& scene) {
-        world->GetModule<Engine::SceneLoader>().LoadScene(scene);
+        loaded = world->GetModule<Engine::SceneLoader>().LoadScene(scene);
         world->Step();
     }
+    /// why the scene file was refused
+    const std::string& Refusal() { return world->GetModule<Engine::SceneLoader>().LastRefusal(); }
     template <class T> int Count() { return static_cast<int>(world->FindAll<T>(true).size()); }
+    /// the pick-ups of kind T whose `powerUp` field is unset: they have nothing to give their runner
+    template <class T> int NamingNoPowerUp(Engine::TemplateRef T::*powerUp) {
+        const std::vector<T*> pickUps = world->FindAll<T>(true);
+        return static_cast<int>(std::count_if(pickUps.begin(), pickUps.end(),
+                                              [powerUp](const T* pickUp) { return !(pickUp->*powerUp); }));
+    }
+
+    /// the loader took the scene file
+    bool loaded = false;
 };
 
 class ShippedPickUps : public ::testing::TestWithParam<std::string> {};
@@ -48,6 +60,7 @@
 TEST_P(ShippedPickUps, EveryKindLiesOnTheCourseOverTaggedGround) {
     Engine::LogCapture log;
     Shipped s(GetParam());
+    ASSERT_TRUE(s.loaded) << s.Refusal();
     ASSERT_NE(s.world->ActiveScene(), nullptr);
     EXPECT_GE(s.Count<Boost>(), 1);
     EXPECT_GE(s.Count<Jetpack>(), 1);
@@ -56,8 +69,10 @@
     EXPECT_GE(s.Count<Star>(), 1);
     EXPECT_GE(s.Count<HammerCtrl>(), 1);
     int rifles = 0, bazookas = 0;
-    for (const RifleObj* gun : s.world->FindAll<RifleObj>(true))
+    for (const RifleObj* gun : s.world->FindAll<RifleObj>(true)) {
+        if (!gun->Rifle) continue; // names no weapon: neither a rifle nor a bazooka
         (gun->Rifle.Name().find("Bazooka") != std::string::npos ? bazookas : rifles)++;
+    }
     EXPECT_GE(rifles, 1);
     EXPECT_GE(bazookas, 1);
     EXPECT_FALSE(s.world->FindAllWithTag("StarObj").empty());
@@ -67,12 +82,41 @@
     EXPECT_FALSE(log.Contains(Engine::LogLevel::WARNING, "HammerCtrl"));
 }
 
+TEST_P(ShippedPickUps, LoadsUnderItsOwnNameAndBuildIndex) {
+    Shipped s(GetParam());
+    ASSERT_TRUE(s.loaded) << s.Refusal();
+    ASSERT_NE(s.world->ActiveScene(), nullptr);
+    EXPECT_EQ(s.world->ActiveScene()->Name(), GetParam());
+    const int index = s.world->GetModule<Engine::ContentLibrary>().BuildIndexOf(GetParam());
+    EXPECT_EQ(s.world->ActiveScene()->BuildIndex(), index);
+    // Index 0 is the entry scene and the courses come after it; the demo is a sample and has no index.
+    if (GetParam() == "PowerUps") {
+        EXPECT_EQ(index, -1);
+    } else {
+        EXPECT_GT(index, 0);
+    }
+}
+
+TEST_P(ShippedPickUps, EachPickUpNamesThePowerUpItGives) {
+    Shipped s(GetParam());
+    ASSERT_TRUE(s.loaded) << s.Refusal();
+    // The hammer has no such field: it is itself what its runner carries.
+    EXPECT_EQ(s.NamingNoPowerUp(&Boost::BoostObj), 0);
+    EXPECT_EQ(s.NamingNoPowerUp(&Jetpack::JetpackObj), 0);
+    EXPECT_EQ(s.NamingNoPowerUp(&Trampoline::Trajectory), 0);
+    EXPECT_EQ(s.NamingNoPowerUp(&Shield::ShieldObj), 0);
+    EXPECT_EQ(s.NamingNoPowerUp(&Star::StarModeCollision), 0);
+    EXPECT_EQ(s.NamingNoPowerUp(&RifleObj::Rifle), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedPickUps, ::testing::ValuesIn(Scenes()),
                          [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST(ShippedPickUpsDemo, IsASampleOutsideTheLevelsAndItsRunnersTakeThePickUps) {
     Engine::LogCapture log;
     Shipped s("PowerUps");
+    ASSERT_TRUE(s.loaded) << s.Refusal();
+    const int jetpacks = s.Count<Jetpack>();
     Engine::ContentLibrary& content = s.world->GetModule<Engine::ContentLibrary>();
     const auto& samples = content.Samples();
     EXPECT_NE(std::find(samples.begin(), samples.end(), "PowerUps"), samples.end()) << "the scene picker lists it";
@@ -95,6 +139,7 @@
     for (const std::string& kind : taken)
         kinds += " " + kind;
     EXPECT_TRUE(taken.count("Jetpack")) << "taken:" << kinds;
+    EXPECT_LT(s.Count<Jetpack>(), jetpacks) << "a taken jetpack leaves the course";
     EXPECT_GE(taken.size(), 4u) << "taken:" << kinds;
     EXPECT_GE(ended.size(), 3u);
     EXPECT_FALSE(log.Contains(Engine::LogLevel::ERROR, ""));
